The transfer tests read fields back from a frame prefilled with '0', but operand texts such as M05, I02 and A03 contain that character too. A fill that skipped the middle character would still pass. Nothing checks the frame outside the fields when no input is wired, that a wired logic input leaves its unwired neighbours alone, or that the version request's index writes nothing. Frames that end inside a field are tested only for a constant at the end of the full 256 bytes. Please cover these cases and keep every existing check, so that wrong writes into a request frame are noticed.

The fixture prefills the frame with the character '0' so that a test can recognise places that were not written. That works only while the expected text has no '0' of its own. Operand names are a prefix and a zero-padded number, so most of them do contain one, and for that character the prefill and a correct write look the same.

The coil table check shows the weakness. It expects "M05 " at positions 10 to 13 after a fill over '0'. If FillInputFields wrote 'M' at 10, skipped 11, and wrote '5' and a space at 12 and 13, the frame would still read "M05 ", because position 11 already holds '0'. With a '#' prefill the same faulty fill would read "M#5 " and fail, while the correct fill still reads "M05 ".

The fast counter check on "I02" and the timer check on "1A03 " have the same blind spot at their '0'. The filter check has the reverse problem. It expects "B230" for the source B123, where the last '0' is probably just prefill, but the expectation cannot say so. Over '#' the same four places should read "B23#", which states directly that the field is three characters wide.

I therefore want a second prefill character that none of the expected texts contains. I call it kMark and use '#', and I give the fixture a Prefill function, which the constructor also uses for '0'. FillMarked combines the marked prefill with the fill, so a test cannot forget the refill and accidentally read characters left by an earlier call.

The simpler alternative is to make '#' the only prefill. I decide against it because the present expectations, such as "LLL0" and the run of thirty '0' characters, are written for '0' and would all have to be rewritten. Keeping them and adding marked checks beside them leaves the old evidence intact. It also shows that the written characters do not depend on what the frame held before.

The unwired input check reads 30 bytes from position 7. A stray write at position 3 or 200 would go unnoticed. The header says that unwired inputs keep what the frame holds, so the marked version of this check can compare all 256 bytes with marks, not just a window around the fields.

Two related cases deserve their own tests. When only input 2 of B001 is wired to B012, positions 13 to 24 should read four marks, then "B012", then four marks. This pins that a wired input writes its own four places and does not pad or clear the fields on either side. The second case uses the index CFBDProgram::kIndexVersion, which the header describes as the version request's command number. The header also says that indexes without fields keep the frame, so a wired block filled with that index should leave every mark in place.

The other gap is the frame length. FillInputFields and PutConstantField both take a std::span, and the header promises that every write of FillInputFields is bounded by the frame. Fill always passes the full array, so no test lets a frame end inside an input field. The constant test does place "High" at 254, but there the end of the span and the end of the array are the same position. A function that compared against a fixed 256 instead of the span's size would pass it.

To reach this I give Fill an optional size that defaults to the full frame, so the existing calls keep their meaning. It passes only the first size bytes as the span. The array stays 256 bytes long, so a write past a short span still lands in memory that the test owns. The test can then report an overrun as an ordinary failed comparison instead of depending on undefined behaviour or a sanitizer.

For PutConstantField I can pin the exact characters. The present check at 254 shows that a constant is cut at the end and not dropped, since frame[255] becomes 'H'. With a span of 12 bytes, "High" at 10 therefore gives "HH##" at positions 10 to 13. Then "Low" at 11 changes only position 11 and gives "HL##", and "Low" at 12 starts outside the span and changes nothing. A function bounded by 256 would give "HHH#" on the first call and fail.

For FillInputFields I am more careful. The header promises that writes are bounded, but it does not say whether a field that does not fit is cut or left out. The test therefore checks only that every byte after the end of the span keeps its mark, and says nothing about the part of the field inside it. Either behaviour is legitimate under that promise.

That test covers one block for each of the five table indexes that this fixture fills: coil, logic, counter, timer and filter. For each it tries every frame size from the first position of the field up to its last, so the end falls at the start of the field and then after each of its leading characters. For the coil field at 10 the sizes are 10, 11, 12 and 13. A SCOPED_TRACE with the block name and the size identifies the failing combination, because the comparison of long runs of marks alone would not.

Some details need care. The length is an int like the positions that At takes, so the arithmetic stays in one type and the conversion to std::size_t happens only where the span and the string need it. The counter has to be in mode 6 before it is filled, because the existing counter test sets that mode first and the field at 21 probably depends on it. I also leave the logic field of I01 unmarked: the present test prefills it with spaces, so I do not want to claim whether its closing space is written.

I expect every new check to pass with the program as it stands, because each one follows from an existing expectation or from what the header states. Their value lies in later changes to the field positions or the write routine. A skipped character, a write into a neighbouring field or a bound taken from the wrong length then fails in the test that names the block concerned.

@@ -17,9 +17,16 @@
 
 class CFBDProgramTransferTest : public ::testing::Test {
 protected:
-  // The frame holds the character '0', not zero bytes, so places that were not written can be
-  // recognised.
-  CFBDProgramTransferTest() : program(ShippedCatalogueDir()) { frame.fill('0'); }
+  static constexpr int kFrameSize = 256;
+  /// A character that none of the expected texts holds.
+  static constexpr char kMark = '#';
+
+  // The frame starts with the character '0', not zero bytes, so places that were not written can be
+  // recognised. A '0' that belongs to a text looks the same; FillMarked tells the two apart.
+  CFBDProgramTransferTest() : program(ShippedCatalogueDir()) { Prefill('0'); }
+
+  void Prefill(char c) { frame.fill(static_cast<std::uint8_t>(c)); }
+  static std::string Marks(int count) { return std::string(static_cast<std::size_t>(count), kMark); }
 
   CItemBase& Add(int type, const std::string& name) { return AddFbdBlock(program, type, name, {100, 100}); }
   /// Wires the source's output pin to input pin k of the target.
@@ -40,12 +47,20 @@
   std::string At(int pos, int count) const {
     return std::string(frame.begin() + pos, frame.begin() + pos + count);
   }
-  void Fill(const std::string& name, int index) {
-    program.FillInputFields(program.BlockNamed(name), name, frame, index);
+  /// Passes the first `size` bytes as the frame. The bytes after them are not the program's to
+  /// write, but they belong to the test, so an overrun can be read back.
+  void Fill(const std::string& name, int index, int size = kFrameSize) {
+    program.FillInputFields(program.BlockNamed(name), name,
+                            std::span(frame).first(static_cast<std::size_t>(size)), index);
+  }
+  /// The same over a frame of marks: whatever reads back as another character was written.
+  void FillMarked(const std::string& name, int index, int size = kFrameSize) {
+    Prefill(kMark);
+    Fill(name, index, size);
   }
 
   CFBDProgram program;
-  std::array<std::uint8_t, 256> frame{};
+  std::array<std::uint8_t, kFrameSize> frame{};
 };
 
 // Each input has four places from 13 on: "I01 " at 13 to 16, "B012" at 17 to 20 and "HHH0" at 21
@@ -69,6 +84,28 @@
   Add(24, "B001");
   Fill("B001", 221);
   EXPECT_EQ(At(7, 30), std::string(30, '0'));
+  // The whole frame, so that a write outside the input fields shows as well.
+  FillMarked("B001", 221);
+  EXPECT_EQ(At(0, kFrameSize), Marks(kFrameSize));
+}
+
+// Only input 2 is wired: it writes its own four places, and the fields on either side keep the
+// prefill.
+TEST_F(CFBDProgramTransferTest, testWiredInputLeavesItsNeighbours) {
+  Add(24, "B001");
+  Add(24, "B012");
+  Wire("B012", "B001", 2);
+  FillMarked("B001", 221);
+  EXPECT_EQ(At(13, 12), Marks(4) + "B012" + Marks(4));
+}
+
+// The version request has no input fields, so even a wired block writes nothing into it.
+TEST_F(CFBDProgramTransferTest, testIndexWithoutFieldsKeepsTheFrame) {
+  Add(24, "B001");
+  Add(24, "B012");
+  Wire("B012", "B001", 1);
+  FillMarked("B001", CFBDProgram::kIndexVersion);
+  EXPECT_EQ(At(0, kFrameSize), Marks(kFrameSize));
 }
 
 TEST_F(CFBDProgramTransferTest, testCoilTableInputs) {
@@ -80,6 +117,9 @@
   Wire("Low01", "M02", 1);
   Fill("M01", 222);
   EXPECT_EQ(At(10, 4), "M05 ");
+  // Over marks the '0' of the name has to be written too.
+  FillMarked("M01", 222);
+  EXPECT_EQ(At(10, 4), "M05 ");
   // Refilled so that the second check cannot pass on characters left by the first.
   frame.fill('0');
   Fill("M02", 222);
@@ -94,6 +134,8 @@
   Wire("HS-I02", "B002", 1);
   Fill("B002", 226);
   EXPECT_EQ(At(21, 3), "I02");
+  FillMarked("B002", 226);
+  EXPECT_EQ(At(21, 3), "I02");
 }
 
 // An analog source is written as A and its number, with a leading 1 in the frame and a leading
@@ -104,6 +146,8 @@
   Wire("Ai03", "B003", 2);
   Fill("B003", 224);
   EXPECT_EQ(At(26, 5), "1A03 ");
+  FillMarked("B003", 224);
+  EXPECT_EQ(At(26, 5), "1A03 ");
   EXPECT_EQ(program.InputSourceText(program.BlockNamed("B003"), 2), " A03");
 
   Add(20, "B004");
@@ -121,6 +165,9 @@
   Wire("B123", "B006", 1);
   Fill("B006", 299);
   EXPECT_EQ(At(15, 4), "B230");
+  // Over marks the fourth place shows that it was not written.
+  FillMarked("B006", 299);
+  EXPECT_EQ(At(15, 4), "B23#");
 }
 
 // The label I04 is written, not the split point's own name 1001.
@@ -177,5 +224,57 @@
   EXPECT_EQ(frame[255], 'H');
 }
 
+// The bound is the length of the frame passed in, not the 256 bytes of a full one. A constant that
+// does not fit is cut at the end.
+TEST_F(CFBDProgramTransferTest, testPutConstantFieldStopsAtTheFrameEnd) {
+  Prefill(kMark);
+  const std::span<std::uint8_t> shortFrame = std::span(frame).first(12);
+  CFBDProgram::PutConstantField(shortFrame, "High", 10);
+  EXPECT_EQ(At(10, 4), "HH##");
+  CFBDProgram::PutConstantField(shortFrame, "Low", 11);
+  EXPECT_EQ(At(10, 4), "HL##");
+  CFBDProgram::PutConstantField(shortFrame, "Low", 12);
+  EXPECT_EQ(At(10, 4), "HL##");
+}
+
+// The frame ends at every place within a field in turn; the bytes after its end keep their marks.
+// What becomes of the part of the field inside the frame is left open here.
+TEST_F(CFBDProgramTransferTest, testFillStopsAtTheFrameEnd) {
+  struct Field {
+    std::string name;
+    int index;
+    int first;
+    int count;
+  };
+  Add(8, "M05");
+  Add(24, "B012");
+  Add(4, "HS-I02");
+  Add(3, "Ai03");
+  Add(8, "M01");
+  Add(24, "B001");
+  static_cast<CCounter&>(Add(21, "B002")).m_nMode = 6;
+  Add(20, "B003");
+  Add(59, "B006");
+  Wire("M05", "M01", 1);
+  Wire("B012", "B001", 1);
+  Wire("HS-I02", "B002", 1);
+  Wire("Ai03", "B003", 2);
+  Wire("B012", "B006", 1);
+  const std::array<Field, 5> fields{{
+      {"M01", 222, 10, 4},
+      {"B001", 221, 13, 4},
+      {"B002", 226, 21, 3},
+      {"B003", 224, 26, 5},
+      {"B006", 299, 15, 3},
+  }};
+  for (const Field& field : fields) {
+    for (int size = field.first; size < field.first + field.count; ++size) {
+      SCOPED_TRACE(field.name + " in a frame of " + std::to_string(size));
+      FillMarked(field.name, field.index, size);
+      EXPECT_EQ(At(size, kFrameSize - size), Marks(kFrameSize - size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
